When a save replaces an existing file, the new file takes over the old one's permission bits and, for root, its owner. The extended attributes that users and file managers put on the old file, such as tags and comments in the "user." namespace, are lost. Someone who tags a settings file loses the tag at the next save, with no message. Replacing an existing file should carry these attributes over to the new one. An attribute that cannot be copied must not make the save fail, because the content matters more than a tag.

ReplaceFile writes the data to a temporary file beside the target and then renames that file over the target. The result is therefore a new inode, and it has only those properties of the old file that FillTemp gives it. Today these are the permission bits, set with fchmod, and for root the owner and group, set with fchown. Extended attributes belong to the old inode, so they disappear when the rename puts the new one in its place.

Take a settings.ini with mode 0640 and an attribute user.xdg.tags holding the four bytes "work". Under the present lines, FillTemp sets 0640 on the temporary file, writes the data, syncs it and returns 0. After the rename the file has the right mode and content, but no user.xdg.tags. Under the new lines, the attribute is read from the target and set on the temporary file before the sync, so the renamed file still carries "work". A file without such attributes gets an empty list of names, and nothing further happens to it.

FillTemp is the right place, because it already decides what the new file inherits, and it already receives the original's stat data when the target exists. It lacks the path from which to read the attributes, so it gains a target parameter, and its single call in ReplaceFile passes the target on. Writing into the existing file instead would keep its inode and all its attributes, but it would give up the atomic replacement that the rename provides. Setting the attributes after the rename would leave a moment in which the file is in place without them, and it would come after the fsync.

The order inside FillTemp matters as well. I copy the attributes after WriteAll, so that on a nearly full disk or under a tight quota they do not take space that the content needs. I copy them before fsync, so that the sync of the temporary file comes after both the data and the attributes. For a target that does not exist yet, original is null and the copy is skipped.

I restrict the copy to names that start with "user.". That is the namespace that Linux gives to ordinary users for their own data, and it is where tags and comments live. The other namespaces hold data that the system manages under rules of its own, and copying those blindly is a different decision from keeping a user's tag. A name such as security.selinux is therefore passed over, while user.comment is copied.

The kernel limits both a single value and a whole list of names to 64 KiB. One buffer of that size is enough for either call, which avoids asking for the size first and then retrying when it changes in between. The list holds names that each end with a NUL, so the loop moves on by the length of the name plus one. An empty value is legitimate: getxattr returns 0 for it, so the check is n >= 0, and an attribute without content survives too. The calls use the Linux signatures from sys/xattr.h, which probably suits this program, but the supported platforms still have to be checked.

Failures are deliberately ignored. The file system may have no extended attributes, an attribute may vanish between listing and reading, or there may be no room left for it. In none of these cases should the user lose the settings being saved. The settings code treats any nonzero result of ReplaceFile as a failed write, so an error code for a missing tag would be misleading. The existing fchown call ignores its result in the same way.

A test should set user.comment on a file, replace its content, and expect both the new content and the old attribute. A second attribute with an empty value would pin down the n >= 0 check and the walk through the list. The test has to skip itself when setting the first attribute fails with ENOTSUP, since some file systems used for temporary folders do not support the namespace. Replacing a file without attributes should still return 0 and leave it without any "user." attribute.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/pathname.h"
@@ -21,6 +23,10 @@
 // Largest file that ReadFile takes in. Settings and language files stay far
 // below it (a language file of 10,000 texts is about 1.3 MB).
 constexpr off_t MaxReadBytes = off_t{4} << 20;
+
+// Largest value of an extended attribute, and largest list of their names (the
+// kernel's own limit for both).
+constexpr size_t MaxAttributeBytes = 65536;
 
 // Follows symbolic links from path to the file they finally name, which need
 // not exist yet. Returns 0 or an errno value.
@@ -98,15 +104,48 @@
   return EEXIST;
 }
 
+// The names of the attributes that users and file managers put on a file (the
+// "user." namespace: tags, comments); empty when it has none or its file
+// system does not support them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(MaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // The list holds each name with a NUL after it.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to fd. One that cannot be
+// copied is left out: it must not keep the content from being saved.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributes(path);
+  if (names.empty()) return;
+  std::string value(MaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Gives the temporary file the content and, when the target exists, its
-// permission bits and owner. Returns 0 or an errno value.
-int FillTemp(int fd, const std::string& data, const struct stat* original) {
+// permission bits, owner and user attributes. Returns 0 or an errno value.
+int FillTemp(int fd, const std::string& data, const std::string& target,
+             const struct stat* original) {
   if (original) {
     if (::fchmod(fd, original->st_mode & 07777) != 0) return errno;
     // Only root can hand a file to another owner; others keep their own.
     if (::geteuid() == 0) (void)!::fchown(fd, original->st_uid, original->st_gid);
   }
   if (int err = WriteAll(fd, data)) return err;
+  // After the content, which has the first claim on the space left.
+  if (original) CopyUserAttributes(target, fd);
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -157,7 +196,7 @@
   std::string tempPath;
   int fd = -1;
   if (int err = CreateTempBeside(target, tempPath, fd)) return err;
-  int err = FillTemp(fd, data, exists ? &original : nullptr);
+  int err = FillTemp(fd, data, target, exists ? &original : nullptr);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
